The object activator tests check an active duration after one immediate switch-on, but not when the object goes off and comes on again. `DeactivateAll` and a controller block are followed only by an on/off check. A late switch-on is not tested from an object that is off. A stale duration could therefore pass unnoticed, and code that times glows or trails by it would misbehave. Please cover durations after a late switch-on, after a repeated switch-on, after `DeactivateAll`, and across a block and its lifting. Existing checks should stay as they are.

The activator answers two questions about a keyed object: whether it is on, and for how many seconds it has been on, with -1 when it is off. The tests treat these unevenly. After `DeactivateAll` the existing check is `EXPECT_FALSE(activator->IsActive(flash))`, and after `SetControllerBlocked` with `StartBlock` it is the same overload again. Neither says anything about the duration, which is the part that depends on remembered state.

The remembered state is `activationTime` in `Activable`, documented as the game time of the last switch-on. A value like that goes wrong when an object comes on a second time, because the old start can survive the off period. In the first test the object is switched on again just before `DeactivateAll`, but nobody reads the duration in between. In the block test the object is switched on once, blocked and unblocked, and the test ends with the lifting call.

Take the block test with a frame of 1/60 second as an example. Suppose an activator kept the old start time when the object was switched on again. With the present lines the test passes, since it only sees on before the block and off after it. With the new lines the object runs for three frames, so its duration is about 0.05 before the block. After the block is lifted and the object is switched on again, the expected duration is 0. The faulty activator would still report about 0.05, well outside the 1e-3 tolerance.

The late path needs its own test, because the request and the switch happen at different moments. The header says that late switches are applied late in the frame, so the duration has to start in the frame that applies the switch. I request the switch-on from off, check that the object is still off with -1, step once and expect 0. Four more frames must then give four frame lengths, about 0.067 at 1/60 second. An activator that counted from the request would give five frame lengths, about 0.083, and the check would catch it.

The same test then switches the object off at once and steps one frame. The object must stay off, which shows that a late switch that has already been applied does not come back. After that I ask for a late off followed by a late on in the same frame. The later request must win and the duration must be 0, not the time since the first switch-on. I start this pair from an object that is off, so the expected result does not depend on whether the redundant off is carried out or skipped.

I want the state and the duration checked together every time, so I put the pair in two small helpers, `ExpectOnForFrames` and `ExpectSwitchedOff`. Repeating a local `float duration` and two expectations in each place would work, but it makes it easy to forget the second one, which is exactly the present gap. Both helpers start from a value that the right answer must overwrite: -2 for the on case and 0 for the off case. Each takes a short text, because a failure inside a helper otherwise points to the helper's line and not to the situation. Durations are given in frames and multiplied by `Engine::Time::deltaTime()`, so no frame length is hard-coded.

I considered calling `GetActiveDuration` or reading `activationTime` through `switchables`, since both are public. Going through `IsActive` with its second argument is better: it is the call made by key, and it also covers the lookup. It leaves the stored representation free to change as long as the answers hold.

For the block I add one more expectation, that lifting it does not bring the object back. The block switches objects off, and nothing in the controller's or the activator's interface promises to restore them. I do not test switching an object on while the block is still held, because the declared behaviour does not say what should happen then. For the same reason I leave out a late request that is still pending when `DeactivateAll` runs.

The number of stepped frames stays small on purpose. The hero is freshly spawned, and its states probably switch some of these objects themselves later on, so a long run could mix their work with the activator's. Existing expectations keep their wording and order, and the opening comment gains a clause about durations starting afresh. No production code has to change, since each new expectation follows from what the activator's header documents.

@@ -1,6 +1,6 @@
 // The character object activator of a hero built from its template: entries keyed by asset
-// name, switched now or at the end of the frame, their active durations; a blocked hero's
-// objects all go off.
+// name, switched now or at the end of the frame, their active durations, which start afresh
+// whenever an object that was off comes on; a blocked hero's objects all go off.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -13,6 +13,22 @@
 using namespace CharacterTesting;
 
 namespace {
+
+/// The object of `key` is on, and came on `frames` frames ago.
+void ExpectOnForFrames(const Core::CharacterGOActivator& activator, const std::shared_ptr<Engine::DataAsset>& key,
+                       int frames, const char* when) {
+  float duration = -2;
+  EXPECT_TRUE(activator.IsActive(key, duration)) << when;
+  EXPECT_NEAR(duration, frames * Engine::Time::deltaTime(), 1e-3f) << when;
+}
+
+/// The object of `key` is off and has no duration.
+void ExpectSwitchedOff(const Core::CharacterGOActivator& activator, const std::shared_ptr<Engine::DataAsset>& key,
+                       const char* when) {
+  float duration = 0;
+  EXPECT_FALSE(activator.IsActive(key, duration)) << when;
+  EXPECT_EQ(duration, -1) << when;
+}
 
 TEST(ObjectActivatorTest, SwitchesItsKeyedObjectsNowOrLateInTheFrame) {
   UnitWorld w;
@@ -52,8 +68,37 @@
   EXPECT_EQ(duration, -1);
 
   activator->SetActive(flash, true, false);
+  ExpectOnForFrames(*activator, flash, 0, "switched on again after it was off");
   activator->DeactivateAll();
+  ExpectSwitchedOff(*activator, flash, "after DeactivateAll");
   EXPECT_FALSE(activator->IsActive(flash));
+}
+
+TEST(ObjectActivatorTest, ALateSwitchOnStartsItsDurationInTheFrameThatAppliesIt) {
+  UnitWorld w;
+  Unit* hero = w.Spawn("Vava", {0, 0, 2}, 1, 2);
+  Core::CharacterGOActivator* activator = hero->MyGOActivator();
+  ASSERT_TRUE(activator);
+  std::shared_ptr<Engine::DataAsset> flash =
+      Engine::AssetDatabase::Of(w.tw.world()).Load<Core::EffectSO>("effects/VavaGrabAttack.json");
+  ASSERT_TRUE(flash);
+  activator->SetActive(flash, true, true);
+  ExpectSwitchedOff(*activator, flash, "not before the frame's end");
+  w.tw.Step(1);
+  ExpectOnForFrames(*activator, flash, 0, "applied late in this frame");
+  w.tw.Step(4);
+  ExpectOnForFrames(*activator, flash, 4, "counted from the frame that applied it");
+
+  // An applied switch is done with: it does not undo a later one.
+  activator->SetActive(flash, false, false);
+  w.tw.Step(1);
+  ExpectSwitchedOff(*activator, flash, "the late switch-on does not come back");
+
+  // Off, then on, asked in one frame: the later wins, with a fresh duration.
+  activator->SetActive(flash, false, true);
+  activator->SetActive(flash, true, true);
+  w.tw.Step(1);
+  ExpectOnForFrames(*activator, flash, 0, "on again late in the frame");
 }
 
 TEST(ObjectActivatorTest, TheUnitKeepsItsActivatorAndABlockSwitchesEverythingOff) {
@@ -66,10 +111,16 @@
       Engine::AssetDatabase::Of(w.tw.world()).Load<Core::EffectSO>("effects/VavaGrabAttack.json");
   activator->SetActive(flash, true, false);
   ASSERT_TRUE(activator->IsActive(flash));
+  w.tw.Step(3);
+  ExpectOnForFrames(*activator, flash, 3, "before the block");
   int owner = 0;
   hero->MyController()->SetControllerBlocked(&owner, Core::Character::Controller::BlockMode::StartBlock, true);
   EXPECT_FALSE(activator->IsActive(flash)) << "the move controller switches everything off when blocked";
+  ExpectSwitchedOff(*activator, flash, "while blocked");
   hero->MyController()->SetControllerBlocked(&owner, Core::Character::Controller::BlockMode::StopBlock, true);
+  ExpectSwitchedOff(*activator, flash, "lifting the block brings nothing back");
+  activator->SetActive(flash, true, false);
+  ExpectOnForFrames(*activator, flash, 0, "switched on after the block");
 }
 
 }  // namespace
